The tests that read fixture files compare only the manufacturer and product of each fixture. A fixture with the wrong pixel map passes, and so does a redirect that picks up the fixture of the same key in the wrong folder. One test also covers manufacturers, redirects, redirect chains and file kinds from one shared folder, so it is hard to tell which files belong to which expectation. The reading tests should also check the pixel map of each fixture they expect, tell a redirect's target from a look-alike, and cover each of those subjects separately. All present checks stay.

The helper `Read` in `FixtureFilesTest` turns a file into text, and most expectations in the reading tests are compared with that text. For a mode with a fixture it gives the manufacturer and the product and nothing else. The `PixelMap` of the fixture never reaches the comparison. A reader that finds the right names but puts the pixels on wrong channels, or picks a wrong pixel type, passes each of these name comparisons.

The redirect cases suffer most from this. Their comments say that with `SameAsDifferentBrand` only the modes come from the target, yet the expected text shows only a mode name. On top of that, `ofl/good-light/par.json` and `ofl/no-name/par.json` both hold `Par`, apart from three leading bytes in the first. A redirect to `good-light/par` that ends at `no-name/par` gives the same modes, and for a file that keeps its own name and manufacturer the text is the same too.

Take `brand.json`, which is named "Lamp" and points to `good-light/par`. Under the present lines the expected text is "No Name: Lamp - 3ch", and a lookup in the wrong folder gives exactly that text as well. In the new redirect test `no-name/par.json` holds a dimmer definition with the modes "Soft" and "Sharp". The right target then gives "No Name: Lamp - 3ch, 1x1 RGB 1 |", while the wrong one gives two lines with "Lamp - Soft" and "Lamp - Sharp" and the pixel type L.

For the map I use `Support::TextOf`, which the tests already call for the mode that is left out. It gives the grid, the pixel type, the cells, a bar and then the constants by channel. A second formatter in this class would only repeat it. The text for one RGB pixel on channel 1 without constants is "1x1 RGB 1 |", and for one dimmer it is "1x1 L 1 |". Both stand in named constants, since many cases need them.

These two maps are not guesses. The library text that the command test expects has a 1 by 1 map of type RGB with cell 1 for `Par`, and one of type L with cell 1 for the dimmer mode of `Qxf`. Neither has a static channel, so nothing follows the bar. The new `Dimmer` definition has a single channel of type `Intensity`, which is the only light in its modes, so it should become an L pixel just like the dimmer of `Qxf`.

Because `TextOf` ends in a bar, the present separator "|" between the entries would become hard to read. I join them with a newline instead. The second example is `x/par.qxf`. Today its text is "Maker & Sons: Par - 3ch|It has no channels for colours or brightness." Under the new lines the first line is "Maker & Sons: Par - 3ch, 1x1 L 1 |", and the fault stands on the second line. The fault text itself is still compared in full.

`Read` is also the right place for the promises that `ImportedFile` and `ImportedMode` make in their declarations. A file with a fault has no definitions. A mode has either a fixture or a fault, and a mode that is left out has no channels. When `Read` checks these itself, they are verified for the damaged and hostile files too, without another table of cases.

One test currently writes the files for four subjects and then compares them all in one table far below. I split it into manufacturers, redirects that work, redirects that lead nowhere, chains and kinds of file. Each test writes only the files it needs and states its expectations right after them. The alternative is to keep the single test and merely lengthen its expected strings, but then `no-name/par.json` can't be `Par` for the manufacturer case and a look-alike for the redirects.

The fixture class gives each test a fresh folder and a fresh reader, so the split needs no cleaning up. It does mean that the list of manufacturers has to be written in each test that relies on "Good Light Ltd.", and I keep that JSON in one constant, including the entry whose value is a number. The loop over names and expected texts moves into a small method, `ExpectAll`, because five tests now need it, and it still names the file when a comparison fails.

Some cases become possible at little cost. A redirect to the dimmer definition shows that both modes come along and in what order. The circle of `one.json` and `two.json` is entered from either side, and by symmetry the fault for `two.json` names `no-name/one`. The chain keeps its limit as it is, with `far16` read and `far17` refused, and `far1` adds the shortest redirect. The same QXF text under a `.txt` name shows that content decides for this kind.

The file with 300 modes has the same weakness as the name comparison. The size of 257 and the last fault are checked, but the 256 entries before it are not looked at. If one of them were left out, the present checks would not notice. I compare each of them with the dimmer map, and give this subject a test of its own. Before that split, the bad-file test ends by reading a good file, which shows that the shared reader still works after all the damaged ones.

The test for quoted texts checks names, ranges and details, but not that the channels keep their meaning when their names are cleaned. The channel with type `NoFunction` should have the reason `Nothing`, and "W" should still be pixel 0 under its own name. For the second mode I check the kind `UnknownChannel` besides the detail. I leave out the constant of the `NoFunction` channel, because its value depends on the conversion and I would have to verify it there first.

For the command, the expected library text already shows the two maps. What is missing is the way back through the reader, since the present round trip only compares bytes that the command writes twice. Reading `out.wfl` with `Read` should give "Good: Par - 3ch" with the RGB map, and "Maker & Sons: Par - 3ch (Maker & Sons)" with the L map. That ties the written product names and maps to what a user of the library gets.

Nothing outside the tests has to change, and no present expectation goes away: each old case returns with its old words, and those that expect a fixture gain its map. The checks that matter most are the look-alike in the redirect test, the 256 modes and the promises in `Read`, because those are the mistakes that the present tests let through. One comment in the chain refers to `brand.json`, which now belongs to another test, so I reword it.

@@ -12,7 +12,11 @@
 
 #include <QProcess>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     "G": {"capability": {"type": "ColorIntensity", "color": "Green"}},
     "B": {"capability": {"type": "ColorIntensity", "color": "Blue"}}},
     "modes": [{"name": "3ch", "channels": ["R", "G", "B"]}]})";
+// A JSON definition with one dimmer channel in two modes. Its modes differ from that of Par in
+// their number, their names and their pixel type, so that neither can be taken for the other.
+const std::string Dimmer = R"({"name": "Dimmer", "availableChannels": {
+    "D": {"capability": {"type": "Intensity"}}},
+    "modes": [{"name": "Soft", "channels": ["D"]}, {"name": "Sharp", "channels": ["D"]}]})";
+// Only "good-light" gets a name here. The entry whose value is a number is expected to be passed
+// over without failing the other files.
+const std::string Manufacturers = R"({"good-light": {"name": "Good Light Ltd."}, "bad": 7})";
+// The maps of these definitions as Support::TextOf gives them: one pixel that starts on channel 1,
+// and no constants after the bar.
+const std::string OneRgb = "1x1 RGB 1 |";
+const std::string OneDimmer = "1x1 L 1 |";
 // An XML definition with two modes. The "3ch" mode has only a dimmer and is kept. The "No light"
 // mode has only a speed channel and is left out. The escaped ampersand in the manufacturer comes
 // back as a plain "&".
@@ -41,26 +57,42 @@
     {
         return QString::fromStdString((folder.Path() / name).string());
     }
-    /// "Manufacturer: product" of each fixture of a file, or its fault.
+    /// "Manufacturer: product, map" of each fixture of a file, or its fault. The map is the text
+    /// that Support::TextOf gives for the mode.
     std::string Read(const std::string& name)
     {
         // A fault of the whole file is returned alone. Otherwise each mode of each definition
-        // gives one entry, either its fixture or its own fault, and the entries are joined with
-        // "|".
+        // gives one line, either its fixture or its own fault. What ImportedFixture.h promises
+        // about faults is checked on the way, for every file that a test reads here.
         const FixtureImport::ImportedFile file = reader.Read(Path(name));
-        if (file.fault)
+        if (file.fault) {
+            EXPECT_TRUE(file.definitions.empty()) << name;
             return InWords(file.fault).toStdString();
-        QStringList fixtures;
+        }
+        QStringList lines;
         for (const auto& definition : file.definitions) {
             for (const auto& mode : definition.modes) {
                 // A mode without a fixture is shown by its fault, so one file can mix both kinds,
                 // as the QXF case does.
-                fixtures << (mode.fixture ? definition.manufacturer + ": "_q +
-                                                QString::fromStdWString(mode.fixture->product)
-                                          : InWords(mode.fault));
+                if (!mode.fixture) {
+                    EXPECT_TRUE(mode.fault) << name;
+                    EXPECT_TRUE(mode.channels.empty()) << name;
+                    lines << InWords(mode.fault);
+                    continue;
+                }
+                EXPECT_FALSE(mode.fault) << name;
+                lines << definition.manufacturer + ": "_q +
+                             QString::fromStdWString(mode.fixture->product) + ", "_q +
+                             QString::fromStdString(Support::TextOf(mode));
             }
         }
-        return fixtures.join(QLatin1Char('|')).toStdString();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Reads each of the named files and compares it with the text that Read is to give for it.
+    void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(Read(name), expected) << name;
     }
 
     // Each test gets a fresh folder, and one reader serves every Read within a test.
@@ -68,18 +100,28 @@
     FixtureImport::FixtureFileReader reader;
 };
 
-TEST_F(FixtureFilesTest, KindsNamesAndRedirects)
-{
-    // Only "good-light" gets a name here. The entry whose value is a number is expected to be
-    // passed over without failing the other files.
-    folder.Write("ofl/manufacturers.json",
-                 R"({"good-light": {"name": "Good Light Ltd."}, "bad": 7})");
+TEST_F(FixtureFilesTest, ManufacturersComeFromTheirListOrTheFolder)
+{
+    folder.Write("ofl/manufacturers.json", Manufacturers);
     // Three extra bytes come before the JSON text; the expected result shows the file still reads
     // as Par.
     folder.Write("ofl/good-light/par.json", "\xEF\xBB\xBF" + Par);
     // "no-name" has no entry in manufacturers.json, so the expected manufacturer "No Name" comes
     // from the folder name.
     folder.Write("ofl/no-name/par.json", Par);
+    ExpectAll({
+        {"ofl/good-light/par.json", "Good Light Ltd.: Par - 3ch, " + OneRgb},
+        {"ofl/no-name/par.json", "No Name: Par - 3ch, " + OneRgb},
+    });
+}
+
+TEST_F(FixtureFilesTest, ARedirectTakesTheModesOfItsTarget)
+{
+    folder.Write("ofl/manufacturers.json", Manufacturers);
+    folder.Write("ofl/good-light/par.json", Par);
+    // This one has the key of the target, but stands in the folder of the files that redirect. Its
+    // modes would show if the folder in "redirectTo" were passed over.
+    folder.Write("ofl/no-name/par.json", Dimmer);
     // With the reason SameAsDifferentBrand, the file keeps its own folder's manufacturer and its
     // own name, and only the modes come from the target.
     folder.Write(
@@ -88,50 +130,78 @@
     // With FixtureRenamed the result is the target itself, its manufacturer and name included.
     folder.Write("ofl/no-name/old.json",
                  R"({"name": "Old", "redirectTo": "good-light/par", "reason": "FixtureRenamed"})");
+    // Both modes of this target come along, in their order.
+    folder.Write("ofl/no-name/dim.json", R"({"name": "Dim", "redirectTo": "no-name/par"})");
+    ExpectAll({
+        {"ofl/no-name/brand.json", "No Name: Lamp - 3ch, " + OneRgb},
+        {"ofl/no-name/old.json", "Good Light Ltd.: Par - 3ch, " + OneRgb},
+        {"ofl/no-name/dim.json",
+         "No Name: Dim - Soft, " + OneDimmer + "\nNo Name: Dim - Sharp, " + OneDimmer},
+    });
+}
+
+TEST_F(FixtureFilesTest, ARedirectThatLeadsNowhereIsAFault)
+{
+    folder.Write("ofl/good-light/par.json", Par);
     folder.Write("ofl/no-name/lost.json", R"({"name": "Lost", "redirectTo": "good-light/none"})");
     // A target that climbs out with ".." gets the same fault as a target that is missing.
     folder.Write("ofl/no-name/out.json", R"({"name": "Out", "redirectTo": "../good-light/par"})");
     // One and two point at each other, which has to end in a fault rather than in an endless loop.
     folder.Write("ofl/no-name/one.json", R"({"name": "1", "redirectTo": "no-name/two"})");
     folder.Write("ofl/no-name/two.json", R"({"name": "2", "redirectTo": "no-name/one"})");
+    ExpectAll({
+        {"ofl/no-name/lost.json",
+         "The file only points to the fixture good-light/none, which isn't there."},
+        {"ofl/no-name/out.json",
+         "The file only points to the fixture ../good-light/par, which isn't there."},
+        {"ofl/no-name/one.json",
+         "The file only points to the fixture no-name/two, which points back to it."},
+        {"ofl/no-name/two.json",
+         "The file only points to the fixture no-name/one, which points back to it."},
+    });
+}
+
+TEST_F(FixtureFilesTest, RedirectsAreFollowedSixteenTimes)
+{
+    folder.Write("ofl/good-light/par.json", Par);
     // Builds the chain far17 -> far16 -> ... -> far1 -> good-light/par. far16 needs 16 redirects
     // and is read, while far17 needs 17 and gets the fault, so 16 is the most redirects that are
-    // followed. Without a reason, far16 keeps its own name "Far", as brand.json does.
+    // followed. Without a reason, each file that is read keeps its own name "Far".
     for (int left = 17; left > 0; --left) {
         const auto next = left > 1 ? "no-name/far" + std::to_string(left - 1) : "good-light/par";
         folder.Write("ofl/no-name/far" + std::to_string(left) + ".json",
                      R"({"name": "Far", "redirectTo": ")" + next + "\"}");
     }
+    ExpectAll({
+        {"ofl/no-name/far1.json", "No Name: Far - 3ch, " + OneRgb},
+        {"ofl/no-name/far16.json", "No Name: Far - 3ch, " + OneRgb},
+        {"ofl/no-name/far17.json",
+         "The file only points to the fixture good-light/par, by way of too many others."},
+    });
+}
+
+TEST_F(FixtureFilesTest, EachKindOfFileIsRead)
+{
     folder.Write("x/par.qxf", Qxf);
+    // Only a library is known by its name, so the same text reads the same under another one.
+    folder.Write("x/par.txt", Qxf);
     // The second LEDFixture has no PixelMapping, so the second entry is a fault while the first is
     // still read.
     folder.Write("x/lib.wfl",
                  R"(<LEDFixtureLibrary version="1"><LEDFixture manufacturer="M" product="P">
                     <PixelMapping width="1" height="1" type="RGB">1</PixelMapping></LEDFixture>
                     <LEDFixture manufacturer="M" product="Q" /></LEDFixtureLibrary>)");
+    const std::string bothModes = "Maker & Sons: Par - 3ch, " + OneDimmer +
+                                  "\nIt has no channels for colours or brightness.";
     // The last two cases are a file that doesn't exist and the folder "x" handed over as if it
     // were a file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ofl/good-light/par.json", "Good Light Ltd.: Par - 3ch"},
-        {"ofl/no-name/par.json", "No Name: Par - 3ch"},
-        {"ofl/no-name/brand.json", "No Name: Lamp - 3ch"},
-        {"ofl/no-name/old.json", "Good Light Ltd.: Par - 3ch"},
-        {"ofl/no-name/lost.json",
-         "The file only points to the fixture good-light/none, which isn't there."},
-        {"ofl/no-name/out.json",
-         "The file only points to the fixture ../good-light/par, which isn't there."},
-        {"ofl/no-name/one.json",
-         "The file only points to the fixture no-name/two, which points back to it."},
-        {"ofl/no-name/far16.json", "No Name: Far - 3ch"},
-        {"ofl/no-name/far17.json",
-         "The file only points to the fixture good-light/par, by way of too many others."},
-        {"x/par.qxf", "Maker & Sons: Par - 3ch|It has no channels for colours or brightness."},
-        {"x/lib.wfl", "M: P|The fixture breaks the rules of a library."},
+    ExpectAll({
+        {"x/par.qxf", bothModes},
+        {"x/par.txt", bothModes},
+        {"x/lib.wfl", "M: P, " + OneRgb + "\nThe fixture breaks the rules of a library."},
         {"x/none.qxf", "There is no such file."},
         {"x", "It is no fixture definition that PixelWeft knows."},
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(Read(name), expected) << name;
+    });
 }
 
 TEST_F(FixtureFilesTest, BadFilesAreALineEach)
@@ -183,6 +253,13 @@
         // quotes at most 60 characters of the input.
         EXPECT_EQ(Read("bad").substr(0, expected.size()), expected) << text.substr(0, 60);
     }
+    // The reader that went through all of these still reads a good file.
+    folder.Write("good/par.json", Par);
+    EXPECT_EQ(Read("good/par.json"), "Good: Par - 3ch, " + OneRgb);
+}
+
+TEST_F(FixtureFilesTest, ModesBeyondTheMostAreOneFault)
+{
     std::string modes;
     // 300 modes, each using the one dimmer channel.
     for (int i = 0; i < 300; ++i)
@@ -193,6 +270,9 @@
     // There are 257 entries; the last is the fault that tells of the modes left out, which also
     // makes IsWhole false.
     ASSERT_EQ(many.definitions.at(0).modes.size(), 257U);
+    // The 256 modes before the fault are all read in full.
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Support::TextOf(many.definitions[0].modes[i]), OneDimmer) << i;
     EXPECT_EQ(Support::TextOf(many.definitions[0].modes.back()),
               "left out: The definition has more modes than any fixture.");
     EXPECT_FALSE(many.IsWhole());
@@ -218,6 +298,16 @@
     const auto& channel = file.definitions[0].modes[0].channels.at(1);
     EXPECT_EQ(channel.name.toStdString(), clean);
     EXPECT_EQ(channel.range.toStdString(), clean);
+    // Cleaning changes the texts alone. The channel still counts as one without a function, and
+    // "W" beside it is still the only pixel.
+    EXPECT_EQ(channel.reason, FixtureImport::ChannelReason::Nothing);
+    const auto& light = file.definitions[0].modes[0].channels.at(0);
+    EXPECT_EQ(light.name, "W"_q);
+    EXPECT_EQ(light.reason, FixtureImport::ChannelReason::Pixel);
+    EXPECT_EQ(light.pixel, 0);
+    // The second mode names a channel that the definition doesn't have.
+    EXPECT_FALSE(file.definitions[0].modes[1].fixture.has_value());
+    EXPECT_EQ(file.definitions[0].modes[1].fault.kind, FixtureImport::FaultKind::UnknownChannel);
     // A fault detail is allowed to be longer: 2 + 4 + 195 + 799 = 1000 characters, with the "?"
     // kept and a blank after it.
     EXPECT_EQ(file.definitions[0].modes[1].fault.detail.toStdString(),
@@ -335,6 +425,9 @@
     </LEDFixture>
 </LEDFixtureLibrary>
 )x");
+    // The reader finds both fixtures in the written library, with the maps of their definitions.
+    EXPECT_EQ(Read("out.wfl"), "Good: Par - 3ch, " + OneRgb +
+                                   "\nMaker & Sons: Par - 3ch (Maker & Sons), " + OneDimmer);
     // Reading a written library and writing it again gives the same bytes.
     EXPECT_EQ(run({Path("out.wfl"), "-o"_q, Path("again.wfl")}).first, 0);
     EXPECT_EQ(Support::ReadBytes(folder.Path() / "again.wfl"), written);
